Inversion is only partly covered by the ParamValueMapping tests. The cases for clamping, modulation, integer rounding, beat quantisation, switches, free ranges and skew all build their mapping with inversion off. A sign mistake that shows up only when an inverted parameter is also clamped, rounded, quantised or skewed would go unnoticed, and the host would show or store the wrong position. Please make these cases hold for inverted parameters as well, and check that an inverted host runs from the end of the range to its start, both ends included. Keep the existing expectations.

ParamValueMapping takes a value object and an inversion flag, and the flag matters only where a position crosses to or from the host. The tests I want to change pass false for that flag every time. They pin down clamping, modulation, rounding, quantisation, step counts and skew, but say nothing about those behaviours when the parameter is inverted.

The test HostPositionsAreInvertedOnlyTowardsTheHost does deal with inversion, but on a plain 0..10 range. That range has no skew, no integer flag and no quantisation index. An inversion bug there is easy to see, whereas a bug in the order of inversion and another step cannot show, because there is no other step.

The order is where I expect mistakes. A host position has to be turned round on the normalised scale, after the plain value has been snapped, clamped and skewed. Coming back, it has to be turned round first. If somebody restructures the conversions and moves the subtraction from 1 to the wrong side of the skew, the present skew checks still pass, since they never switch inversion on.

The skew test gives a concrete case. On 20..20000 with the centre at 2000, the linear proportion of the centre is 1980 / 19980, about 0.099, and it maps to 0.5. The position 0.25 is 0.5 squared, so its linear proportion is the square of 0.099, which gives a plain value of about 216.2. An inverted host must see 0.75 for that value. If the linear proportion were inverted before the skew, the result would be about 0.997. The present lines never ask this question, while the new ones expect 0.75 within 1.0e-4.

The centre itself is useless for this purpose, because 1 - 0.5 is 0.5 again. That is why I add a value away from the middle instead of repeating the existing 2000 check in the other direction. The same thought applies to the modulation table: its rows at position 0.5 cannot tell the directions apart, but the rows at 0.1 and 1.0 can. If resolve wrongly inverted its input, 0.1 would become 0.9 and the plain value would be clamped to 8 instead of 2.

For resolve the contract is that it takes a normalised position that is not inverted. So both the stored position and the plain value must be identical for the two settings of the flag. I run the whole modulation table in both directions and keep the expected numbers as they are. The current comment there calls the stored position the host's, which is misleading once inversion is on, so I reword it to say that resolve stores the position it is given.

In the same test I also check plainToHostNormalised for a plain 3. The range is 0..10 narrowed to 2..8, and conversions go over the full range, so the position is 0.3, or 0.7 for an inverted host. Measured over the narrowed range it would be 1/6, so the check also separates the two ranges.

For integer parameters, getText at 0.3 on 1..8 gives 3 today, since 3.1 rounds to 3. An inverted host sends 0.7 for the same value, and the text must still read 3. If the position were not turned back, 0.7 would mean 5.9 and the text would read 6. I also check that setting 5.6 puts the host at the position of 6, which is 5/7, or about 0.286 when inverted. For typed text I use "6" rather than "5.6", because the contract says only that the result is the position of a typed value and does not mention rounding there.

For the beat set, a plain 0.3 is stored as 0.25, whose position is about 0.059, whereas the position of the unquantised 0.3 is about 0.071. The new check therefore expects the inverted host to see about 0.941 and not 0.929. I leave the text of a beat length alone, since it may well be written as a fraction and I have no basis for expecting a particular form.

Clamping has a small trap with text. When the text is unusable, getHostValueForText returns the fallback, and the fallback is already a host position. It must therefore come back as 0.42 in both directions and must not be turned into 0.58. By contrast, "20000 Hz" is a real value at the end of the range, so it gives 1 today and must give 0 for an inverted host. Plain values of 5 and 1.0e9 are clamped to the two ends, and those ends swap for the host.

I considered turning the suite into a value-parameterised fixture with the flag as parameter. That would change the name of every converted test and would force the flag on checks that do not need it. The tests here already loop over small tables and stream the case into the failure message, so a loop over the two flag values fits better. I stream the flag too, so that a failure says which direction broke.

The expected host position comes from a small helper that subtracts from 1 when inverted. A helper like this could hide a mistake if it mirrored a faulty implementation, so I also want one test with literal numbers. It uses an inverted 0..10 range and lists host 0 with plain 10, 0.25 with 7.5, 0.5 with 5 and 1 with 0. For each row it checks the host value of the stored position, the position of the plain value, the text at the host position and the position of the typed number. These four calls must agree with each other, and the two end rows guard against an off-by-one-end error.

Some comparisons need a tolerance. Subtracting from 1 can cost a few units in the last place when the result is small, so I use 1.0e-6 for the new integer and beat positions and the looser 1.0e-4 for the skewed one, which goes through a power function. Where the expected values are exact ends or simple tenths, EXPECT_FLOAT_EQ is enough.

Step counts do not depend on direction, so the switch must report two steps and the free range none with the flag on as well. For the switch I add the positions of 0 and 1, because a switch that is on sits at 0 for an inverted host. No production code changes. The expectations follow from the documented contract of the mapping and from the values already pinned here, so every one of them should hold with the program as it is, and none of the existing expectations is loosened.

@@ -5,6 +5,8 @@
  * the value side is not. resolve brings the parts together: it takes a position and returns both
  * the position to store and the plain value to use, which can differ through modulation, rounding
  * or quantisation.
+ * The tests of ranges, rounding, quantisation and skew run their host-side checks with the
+ * inversion off and on. Results that belong to the value alone have to agree between the two.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,15 @@
     ParameterValueObject::Ptr object (new ParameterValueObject());
     object->setRangeSet (0, juce::NormalisableRange<float> (start, end));
     return object;
+}
+
+// The two settings of the inversion flag.
+constexpr bool bothDirections[] = { false, true };
+
+// What the host should see of a normalised position.
+float towardsHost (float normalised, bool inverted)
+{
+    return inverted ? 1.0f - normalised : normalised;
 }
 } // namespace
 
@@ -50,6 +61,25 @@
     EXPECT_EQ (resolved.plain, 0.0f);
 }
 
+TEST (ParamValueMapping, AnInvertedHostRunsFromTheEndOfTheRangeToItsStart)
+{
+    auto object = makeObject (0.0f, 10.0f);
+    const ParamValueMapping mapping (object.get(), true);
+
+    struct Case { float host, plain; };
+    // Written out instead of computed, so that the expectations do not repeat the conversion.
+    const Case cases[] = { { 0.0f, 10.0f }, { 0.25f, 7.5f }, { 0.5f, 5.0f }, { 1.0f, 0.0f } };
+
+    for (const auto& c : cases)
+    {
+        object->normalisedValue = 1.0f - c.host;
+        EXPECT_FLOAT_EQ (mapping.getHostValue(), c.host) << c.host;
+        EXPECT_FLOAT_EQ (mapping.plainToHostNormalised (c.plain), c.host) << c.host;
+        EXPECT_FLOAT_EQ (mapping.getText (c.host).getFloatValue(), c.plain) << c.host;
+        EXPECT_FLOAT_EQ (mapping.getHostValueForText (juce::String (c.plain), -1.0f), c.host) << c.host;
+    }
+}
+
 TEST (ParamValueMapping, HostPositionsAreInvertedOnlyTowardsTheHost)
 {
     auto object = makeObject (0.0f, 10.0f);
@@ -83,18 +113,26 @@
 TEST (ParamValueMapping, OutsideValuesAreClampedAndUnusableTextKeepsTheFallback)
 {
     auto object = makeObject (20.0f, 20000.0f);
-    const ParamValueMapping mapping (object.get(), false);
-
-    EXPECT_FLOAT_EQ (mapping.normalisedFromPlain (5.0f), 0.0f);
-    EXPECT_FLOAT_EQ (mapping.normalisedFromPlain (1.0e9f), 1.0f);
-    EXPECT_FLOAT_EQ (mapping.plainFromNormalised (-2.0f), 20.0f);
-    EXPECT_FLOAT_EQ (mapping.plainFromNormalised (3.0f), 20000.0f);
-
-    // "1e999" overflows to infinity and is refused, so the fallback comes back. A unit after the
-    // number is accepted here, while ParamRecord::readValue refuses it.
-    EXPECT_FLOAT_EQ (mapping.getHostValueForText ("1e999", 0.42f), 0.42f);
-    EXPECT_FLOAT_EQ (mapping.getHostValueForText ("20000 Hz", 0.42f), 1.0f);
-    EXPECT_FLOAT_EQ (mapping.snapPlainValue (std::numeric_limits<float>::infinity()), std::numeric_limits<float>::infinity());
+    for (const bool inverted : bothDirections)
+    {
+        const ParamValueMapping mapping (object.get(), inverted);
+
+        EXPECT_FLOAT_EQ (mapping.normalisedFromPlain (5.0f), 0.0f) << inverted;
+        EXPECT_FLOAT_EQ (mapping.normalisedFromPlain (1.0e9f), 1.0f) << inverted;
+        EXPECT_FLOAT_EQ (mapping.plainFromNormalised (-2.0f), 20.0f) << inverted;
+        EXPECT_FLOAT_EQ (mapping.plainFromNormalised (3.0f), 20000.0f) << inverted;
+
+        // The ends that the values are clamped to change places for an inverted host.
+        EXPECT_FLOAT_EQ (mapping.plainToHostNormalised (5.0f), towardsHost (0.0f, inverted)) << inverted;
+        EXPECT_FLOAT_EQ (mapping.plainToHostNormalised (1.0e9f), towardsHost (1.0f, inverted)) << inverted;
+
+        // "1e999" overflows to infinity and is refused, so the fallback comes back. It is a host
+        // position already and is not inverted. A unit after the number is accepted here, while
+        // ParamRecord::readValue refuses it.
+        EXPECT_FLOAT_EQ (mapping.getHostValueForText ("1e999", 0.42f), 0.42f) << inverted;
+        EXPECT_FLOAT_EQ (mapping.getHostValueForText ("20000 Hz", 0.42f), towardsHost (1.0f, inverted)) << inverted;
+        EXPECT_FLOAT_EQ (mapping.snapPlainValue (std::numeric_limits<float>::infinity()), std::numeric_limits<float>::infinity()) << inverted;
+    }
 }
 
 TEST (ParamValueMapping, ResolvedPlainValueKeepsModulationInsideTheCurrentRange)
@@ -117,11 +155,19 @@
         object->setCurrentBounds (2.0f, 8.0f);
         object->modulationAmount = c.modulation;
 
-        const auto resolved = ParamValueMapping (object.get(), false).resolve (c.position);
-
-        // The stored position is the host's, whatever the modulation.
-        EXPECT_FLOAT_EQ (resolved.normalised, c.position);
-        EXPECT_NEAR (resolved.plain, c.expectedPlain, 1.0e-5f) << c.position << " + " << c.modulation;
+        for (const bool inverted : bothDirections)
+        {
+            const ParamValueMapping mapping (object.get(), inverted);
+            const auto resolved = mapping.resolve (c.position);
+
+            // resolve takes a position that is not inverted and stores it as given, whatever the
+            // modulation and the direction of the host.
+            EXPECT_FLOAT_EQ (resolved.normalised, c.position) << inverted;
+            EXPECT_NEAR (resolved.plain, c.expectedPlain, 1.0e-5f) << c.position << " + " << c.modulation << ", " << inverted;
+
+            // Host positions go over the whole 0..10, not over the narrowed 2..8.
+            EXPECT_FLOAT_EQ (mapping.plainToHostNormalised (3.0f), towardsHost (0.3f, inverted)) << inverted;
+        }
     }
 }
 
@@ -138,7 +184,18 @@
     EXPECT_FLOAT_EQ (resolved.plain, 3.0f);
 
     EXPECT_FLOAT_EQ (mapping.snapPlainValue (5.6f), 6.0f);
-    EXPECT_FLOAT_EQ (mapping.getText (0.3f).getFloatValue(), 3.0f);
+
+    for (const bool inverted : bothDirections)
+    {
+        const ParamValueMapping directed (object.get(), inverted);
+        EXPECT_FLOAT_EQ (directed.resolve (0.3f).plain, 3.0f) << inverted;
+        EXPECT_FLOAT_EQ (directed.getText (towardsHost (0.3f, inverted)).getFloatValue(), 3.0f) << inverted;
+
+        // 5.6 is set as 6, which sits at (6 - 1) / 7. The rounding comes before the inversion.
+        EXPECT_NEAR (directed.plainToHostNormalised (5.6f), towardsHost (5.0f / 7.0f, inverted), 1.0e-6f) << inverted;
+        EXPECT_NEAR (directed.getHostValueForText ("6", -1.0f), towardsHost (5.0f / 7.0f, inverted), 1.0e-6f) << inverted;
+    }
+
     // Both ends count as steps: 8 - 1 + 1 = 8.
     EXPECT_EQ (mapping.getNumSteps(), 8);
     EXPECT_TRUE (mapping.isDiscrete());
@@ -158,7 +215,17 @@
     const auto resolved = mapping.resolve (position);
 
     EXPECT_FLOAT_EQ (resolved.plain, 0.25f);
-    EXPECT_FLOAT_EQ (resolved.normalised, (0.25f - 0.015625f) / (4.0f - 0.015625f));
+    const float quantised = (0.25f - 0.015625f) / (4.0f - 0.015625f);
+    EXPECT_FLOAT_EQ (resolved.normalised, quantised);
+
+    for (const bool inverted : bothDirections)
+    {
+        const ParamValueMapping directed (object.get(), inverted);
+        EXPECT_FLOAT_EQ (directed.resolve (position).normalised, quantised) << inverted;
+        // A plain 0.3 is set as a quarter too, so the host sees the position of the quarter.
+        EXPECT_NEAR (directed.plainToHostNormalised (0.3f), towardsHost (quantised, inverted), 1.0e-6f) << inverted;
+    }
+
     EXPECT_EQ (mapping.getNumSteps(), 32767);
     EXPECT_TRUE (mapping.isDiscrete());
 }
@@ -167,15 +234,26 @@
 {
     auto toggle = makeObject (0.0f, 1.0f);
     toggle->integerOnly = true;
-    EXPECT_TRUE (ParamValueMapping (toggle.get(), false).isBoolean());
-    EXPECT_EQ (ParamValueMapping (toggle.get(), false).getNumSteps(), 2);
+
+    for (const bool inverted : bothDirections)
+    {
+        const ParamValueMapping mapping (toggle.get(), inverted);
+        EXPECT_TRUE (mapping.isBoolean()) << inverted;
+        EXPECT_EQ (mapping.getNumSteps(), 2) << inverted;
+        // A switch that is on sits at 0 for an inverted host.
+        EXPECT_FLOAT_EQ (mapping.plainToHostNormalised (1.0f), towardsHost (1.0f, inverted)) << inverted;
+        EXPECT_FLOAT_EQ (mapping.plainToHostNormalised (0.0f), towardsHost (0.0f, inverted)) << inverted;
+    }
 
     // A free range leaves the steps to the range's own interval.
     auto free = makeObject (0.0f, 1.0f);
     // The result is empty here, whereas a mapping without a value object returns JUCE's default
     // number of steps.
-    EXPECT_FALSE (ParamValueMapping (free.get(), false).getNumSteps().has_value());
-    EXPECT_FALSE (ParamValueMapping (free.get(), false).isDiscrete());
+    for (const bool inverted : bothDirections)
+    {
+        EXPECT_FALSE (ParamValueMapping (free.get(), inverted).getNumSteps().has_value()) << inverted;
+        EXPECT_FALSE (ParamValueMapping (free.get(), inverted).isDiscrete()) << inverted;
+    }
 }
 
 TEST (ParamValueMapping, SkewFollowsTheMaxRange)
@@ -191,4 +269,17 @@
     // NaN ends up at the start of the range instead of passing through into the position.
     EXPECT_FLOAT_EQ (mapping.applySkew (std::nanf ("")), 0.0f);
     EXPECT_NEAR (mapping.plainFromNormalised (0.5f), 2000.0f, 0.1f);
-}
+
+    // The centre looks the same from both directions, so they are told apart at 0.25. Its linear
+    // proportion is the square of the centre's, which makes it a plain value of about 216.
+    const float quarter = 20.0f + 1980.0f * 1980.0f / 19980.0f;
+
+    for (const bool inverted : bothDirections)
+    {
+        const ParamValueMapping directed (object.get(), inverted);
+        EXPECT_NEAR (directed.plainFromNormalised (0.25f), quarter, 0.1f) << inverted;
+        EXPECT_NEAR (directed.plainToHostNormalised (quarter), towardsHost (0.25f, inverted), 1.0e-4f) << inverted;
+        // applySkew gives a position of the value, not of the host.
+        EXPECT_FLOAT_EQ (directed.applySkew (1.0f), 1.0f) << inverted;
+    }
+}
